The root page tests for respring, donation and the connection check can pass when the step they name did nothing. The respring checks never establish that Settings was running and the phone unlocked beforehand, and the Cancel check relies on a process address that a new SpringBoard could reuse. The donation check does not rule out a URL opened earlier. In the connection check, a warning from an earlier case can stand in for a missing one. Make these checks depend on the step under test, keeping every existing expectation, so that a regression in it fails.

These tests share one weakness: they look at the state after a step and attribute it to that step, without having looked at the state before it. When the state already holds beforehand, or when an older event leaves the same trace, the check passes whatever the step does. I want each of the affected tests to pin its starting point or to measure only what happens from the step onwards.

The clearest case is the connection check. Each round of the loop restarts the simulator, opens the panel, runs `c.arrange()`, sends `connected` and then compares `logged(warning)` with `!c.connected`. `logged` asks whether a text is anywhere in the log so far. The output stream belongs to the fixture, not to the simulator, so it probably survives `restartSimulator()`. I should not let the check rest on it being cleared.

Take two rounds in a row that both expect NO. In the first, `connected` returns false and logs the warning. Suppose that in the second it returns false but logs nothing. Under the present lines, with the log kept, `logged(warning)` is still true, `!c.connected` is true, and the check passes. If I read `timesLogged(warning)` just before sending the message, that reading is 1. The count afterwards is still 1, so `1 > 1` is false, which differs from true, and the check fails as it should. When the warning does appear, the count goes from 1 to 2 and the check passes.

`timesLogged` is already part of the settings fixture, so I do not need a counter of my own. I compare with "greater than" instead of demanding exactly one more warning. The present check only asks whether the warning was logged, and how many times one question may log it is a separate matter. An expected YES still requires that no warning is added by the question, because the comparison then has to be false.

The same loop has a second gap. A round that expects NO would also be satisfied if the freshly restarted device could not reach its backend for some unrelated reason, for instance because removing the root folder left something unprepared. Asking once before `c.arrange()` and expecting YES closes that gap, since the later NO then follows from what the round arranges. The panel reads its settings afresh at every call, so the earlier question should not influence the later one. I use `EXPECT_TRUE` here and not an assertion that returns, so that one bad round does not hide the others.

The Cancel test keeps `&springBoard()` in `board` and compares it after the tap. A raw address is weak evidence of identity. If Cancel wrongly restarted the user interface, the old `Process` would be freed and the new one could be allocated at the same address, in which case `EXPECT_EQ(&springBoard(), board)` passes. The respring test already has the better tool, a `WeakRef` to the application object. When that object is destroyed, `lock()` gives null, and null never equals the new SpringBoard's shared application. I keep the address comparison and put the weak reference beside it, so nothing that is checked today is lost.

Cancel also claims to change nothing, yet the present end of the test looks only at the alert, the address and the absence of the `[Tarnwick] respring...` log line. The actual kill of backboardd shows up as a trace line, and this test runs without the trace. I therefore restart the simulator with its trace on before booting, exactly as the respring test does, and expect zero kills. I also expect the panel titled "Tarnwick" still to be on top. Before the tap I require that no alert is up and that the confirmation has not been logged, so that both can only come from the tap.

The respring test has the opposite problem, because several of its final expectations are absences. `oldBoard.expired()` is true for a reference that was empty from the start, `applicationProcess("com.apple.Preferences")` is null for an application that never ran, and a phone that was never unlocked is still locked. If `sharedApplication` returned none, the present `EXPECT_TRUE(oldBoard.expired())` would pass without anything being destroyed. With `ASSERT_FALSE(oldBoard.expired())` placed before the tap, the same situation stops the test at once.

The state before a respring and the state after Cancel are the same: Settings runs and shows a screen, the phone is unlocked, backboardd has not been killed and the respring line is not in the log. I put that into one function on the `RootPage` fixture, `expectNoRespring`, and call it from both tests. Writing the list out twice would invite the two copies to drift apart. The count of the kill line and the lock query become small functions as well, because both the starting state and the final state need them. The fixture's comment speaks of one lookup, so it has to be reworded.

A scoped trace around the call in the respring test says that a failure there concerns the moment before the respring. The final expectation on the kill stays at exactly 1, now counted through the shared function. With 0 before and 1 after, the spawn has to come from the confirmed action. The comment asking for exactly one kill stays true.

The donation test is small. `openedURLs()` lists every address opened since the device started, so if opening the panel opened the donation page and the row did nothing, the list would still hold exactly that one entry and the test would pass. Requiring an empty list before the tap rules this out. The comment there also says that the tap changes nothing else, which no line checks. I make the comment say that the root page stays on top and check the page title for it.

What remains to be checked is that these starting conditions hold with the program as it is. I expect them to, because each is the plain result of booting unlocked and opening the panel. The only fact I infer about the fixture is that `timesLogged` matches text in the same way as `logged`, which is probably so. None of this touches the panel itself; only the tests become stricter.

@@ -24,9 +24,31 @@
 using testing_support::kPreferencesFile;
 namespace {
 
-// This adds one lookup to the shared fixture, for the alert presented by the current root page.
+// This adds to the shared fixture the alert presented by the current root page, and the signs by
+// which a restart of the user interface is told.
 class RootPage : public SettingsFixture {
 protected:
+    // How often the kill of backboardd has been spawned so far. It shows only in a simulator
+    // restarted with its trace on.
+    std::int64_t backboarddKills() const {
+        const auto lines = outputLines();
+        return std::count(lines.begin(), lines.end(), "trace: spawn /usr/bin/killall killall backboardd");
+    }
+
+    bool isUserInterfaceLocked() const {
+        return springBoard().sharedInstance<SBLockScreenManager>()->isUILocked();
+    }
+
+    // The state with the panel open and no respring done: the opposite of everything a respring
+    // leaves behind.
+    void expectNoRespring() const {
+        EXPECT_NE(device().applicationProcess("com.apple.Preferences"), nullptr);
+        EXPECT_TRUE(user().screen().has_value());
+        EXPECT_FALSE(isUserInterfaceLocked());
+        EXPECT_EQ(backboarddKills(), 0);
+        EXPECT_FALSE(logged("[Tarnwick] respring..."));
+    }
+
     UIAlertController& presentedAlert() const {
         auto* alert = dynamic_cast<UIAlertController*>(rootPage().presentedViewController().get());
         // Throwing here gives a failure with a message instead of a null dereference when no alert
@@ -95,11 +117,18 @@
 }
 
 TEST_F(RootPage, RespringAsksFirstAndCancelChangesNothing) {
-    bootUnlocked();
-    openPanel();
-    // The process pointer is kept so the test can show that Cancel leaves the same SpringBoard
-    // running.
+    // With the trace on, a kill of backboardd would be seen.
+    restartSimulator(true);
+    bootUnlocked();
+    openPanel();
+    // Both are kept so the test can show that Cancel leaves the same SpringBoard running. The
+    // pointer alone is not enough, because a new process may get the address of an ended one.
     platform::Process* board = &springBoard();
+    const WeakRef<UIApplication> boardApplication = UIApplication::sharedApplication(springBoard());
+    ASSERT_FALSE(boardApplication.expired());
+    // The alert and its log line must come from the tap.
+    ASSERT_FALSE(screen().alert);
+    ASSERT_FALSE(logged("[Tarnwick] confirm respring"));
 
     user().tapRightButton();
     ASSERT_TRUE(screen().alert);
@@ -115,7 +144,9 @@
     user().tapAlertAction("Cancel");
     EXPECT_FALSE(screen().alert);
     EXPECT_EQ(&springBoard(), board);
-    EXPECT_FALSE(logged("[Tarnwick] respring..."));
+    EXPECT_EQ(UIApplication::sharedApplication(springBoard()), boardApplication.lock());
+    EXPECT_EQ(screen().page.title, "Tarnwick");
+    expectNoRespring();
 }
 
 TEST_F(RootPage, RespringEndsBackboarddAndTheWholeUserInterfaceStartsAgain) {
@@ -125,17 +156,23 @@
     // A weak reference lets the test see the old application object destroyed without keeping it
     // alive.
     const WeakRef<UIApplication> oldBoard = UIApplication::sharedApplication(springBoard());
+    // An empty reference would count as expired below without anything being destroyed.
+    ASSERT_FALSE(oldBoard.expired());
     user().tapRightButton();
+    {
+        // The checks after the respring say something about it only if none of them holds yet.
+        SCOPED_TRACE("before the respring");
+        expectNoRespring();
+    }
 
     user().tapAlertAction("Respring");
 
     EXPECT_TRUE(logged("[Tarnwick] respring..."));
-    const auto lines = outputLines();
     // The kill of backboardd must be spawned exactly once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "trace: spawn /usr/bin/killall killall backboardd"), 1);
+    EXPECT_EQ(backboarddKills(), 1);
     EXPECT_TRUE(oldBoard.expired());
     EXPECT_EQ(device().applicationProcess("com.apple.Preferences"), nullptr);
-    EXPECT_TRUE(springBoard().sharedInstance<SBLockScreenManager>()->isUILocked());
+    EXPECT_TRUE(isUserInterfaceLocked());
     // Once the restart is done, Settings is gone and the phone is locked, so the user sees no
     // screen.
     EXPECT_FALSE(user().screen().has_value());
@@ -144,8 +181,11 @@
 TEST_F(RootPage, DonateOpensTheDonationPage) {
     bootUnlocked();
     openPanel();
+    // Nothing is opened on the way here, so the URL below is the tap's own.
+    ASSERT_TRUE(device().openedURLs().empty());
     user().tapRow("Donate");
-    // Tapping the row opens exactly one URL and changes nothing else.
+    // Tapping the row opens exactly one URL and leaves the root page on top.
+    EXPECT_EQ(screen().page.title, "Tarnwick");
     EXPECT_EQ(device().openedURLs(), (std::vector<std::string>{"https://tarnwick.example/donate"}));
 }
 
@@ -208,10 +248,14 @@
         restartSimulator();
         bootUnlocked();
         openPanel();
+        // The fresh device answers YES first, so a NO afterwards comes from what the case arranges.
+        EXPECT_TRUE(platform::sendMessage<bool>(rootPage(), "connected"));
         c.arrange();
+        // The log may still hold the warnings of earlier cases; only a new one counts.
+        const std::size_t earlierWarnings = timesLogged(warning);
         EXPECT_EQ(platform::sendMessage<bool>(rootPage(), "connected"), c.connected);
         // The warning is logged exactly when the answer is NO.
-        EXPECT_EQ(logged(warning), !c.connected);
+        EXPECT_EQ(timesLogged(warning) > earlierWarnings, !c.connected);
     }
 }
 
